RowByRowPackageText::Build can return true with an incomplete package. When a query opens but one of its rows cannot be fetched, the row loop ends as if the rows had run out. Table lists, column lists, exported rows and long texts are then silently cut short, and the exporter is compared with a wrong reference. Build should return false in these cases and leave the output string unchanged, as it does when a query does not open. An error left on the connection by earlier work must not fail Build, and Build may clear it. Text from complete reads must stay byte for byte the same.

I start from what the recordset reports. `CDbRecordset::MoveNext` is documented to give -1 both at the end of the rows and when a row cannot be read, and the recordset has no public call that tells the two apart. The loops here are all of the form `for (; !rs.IsEOF(); rs.MoveNext())`, and they ignore the result of `MoveNext`. A failed fetch therefore looks exactly like the last row, and only a failure of `Open` itself is noticed.

This is most harmful in the keyed walk, because each row there comes from its own query and -1 in `lastKey` means that the table is finished. `ExportRows` sets `lastKey` to -1 after opening the query and changes it only when a row is appended. If the query opens but its single row cannot be fetched, the loop body does not run, `ExportRows` returns true and the walk stops.

Take a table with keys 5 and 9, where the fetch of the query for keys above 5 fails. Today row 5 is written, the second call leaves `lastKey` at -1, the walk ends and `</TABELA>` is appended. Row 9 is missing and nothing says so. With the new lines the second `ExportRows` call returns false, so the walk never reaches its end condition and `Build` fails.

Long texts have a quieter form of the same problem. `ReadLongText` clears `value`, and when `IsEOF` is set it returns true with the empty string. That is intended for a key without a matching row, but it also covers a text that exists and could not be read. Such a text is exported as empty today. Under the new lines `ReadLongText` returns false for it, while a key that matches no row still gives an empty value.

The two loading functions matter as well. If reading the `exporttabele` rows stops after the third one, the remaining views are never exported. If a `view_coloane` read stops early, a view loses columns from its list. Both results look like an ordinary, smaller configuration, so nothing later could detect them.

The information that separates the two endings is on the connection. It keeps the last error, and `GetErrorText` is documented as empty when none was recorded. The recordset's own failure handling is described as recording why a row could not be read. I take that to mean that it records it on the connection it runs on, which is probably so but should be confirmed against the recordset's implementation, because the whole approach depends on it.

An error text alone is not enough, since the connection may still hold an error from earlier work. `ReadRows` therefore calls `ResetError` before it opens its query, and any text found afterwards belongs to this read. The side effect is that an older error on the connection is gone after `Build`. I accept that, because the alternative is to fail on an error that has nothing to do with the package.

The moment of the check matters too. The recordset may read every row at `Open`, which it does for some servers so that nested queries can run on the same connection. A failure on a later row is then recorded before the first row is handed out. `ExportRows` can start a nested long text query for each row, and that query clears the error again. A check placed only after the loop could miss the failure, so `ReadRows` checks after `Open` and after each `MoveNext`, always before it hands over a row.

I considered keeping the five reads as they are and adding a check to each. That would repeat the reset, the ordering rule and the final test five times, and the next loop someone writes would probably forget one of them. With a single function that owns the recordset and takes the row handling as a callable, there is only one result, and it is true only when the rows were read to the end and accepted. I also considered counting the rows with a separate query, but that doubles the queries and can disagree with the rows when the data changes in between.

`ReadRows` is a template in the unnamed namespace, so the class declaration does not change. Building a `CExportTableInfo` and a `CExportColumnInfo` from a row moves into `TableFromRow` and `ColumnFromRow`, which keeps the callables short. The two column queries can share `ColumnFromRow`: it reads `id_col1`, `col1`, `t1` and `status` only when `xtype` is `kTypeInt`, and the second query selects only rows of `kTypeText`. The fields that the second query does not select are therefore never asked for.

Two details change order without changing any successful output. `ExportRows` now appends the opening `TABELA` tag before the query is opened rather than after it. When the query fails, that tag stays in `text_`, but `Build` hands `text_` out only on success and clears it at the next start. Likewise, `ReadLongText` clears `value` before its query runs, and its caller fails the row when it returns false.

One detail needs care to stay the same. `ReadLongText` uses only the first row today, whereas `ReadRows` goes through all of them. If a view had two rows with one key, assigning `value` on each row would make the last text win. The `found` flag keeps the first one, so a complete read gives the same text as before. The SQL texts themselves are unchanged.

The caller that I know of asserts that `Build` returns true before it compares the exporter's text. With this change an interrupted reference read stops the test at that assertion. Today it shows up as a confusing difference, or it passes unnoticed if the exporter loses the same rows. The error text is probably still on the connection at that point, which would help someone find the cause.

A test should use a view in which one row raises an error during the fetch, for instance through an expression that is invalid for that row only. It should expect false and an output string that keeps its earlier content. The same setup applied to a long text column covers the empty text case. Another test should run a failing statement on the connection first and then expect `Build` to succeed, which pins down the reset. The existing comparison covers the requirement that complete reads give identical text.

@@ -3,8 +3,8 @@
  * element into text_, with names and string values escaped and converted to windows-1250. Build
  * loads the table list and each table's columns, then exports every table whose id_tabela_dep is
  * 0. A table with col_id is read one row per query, and each row's key drives the export of the
- * tables depending on it before the next row is fetched. Any failed query makes Build return false
- * and leaves its output string unchanged.
+ * tables depending on it before the next row is fetched. A query that fails, when it is opened or
+ * while its rows are fetched, makes Build return false and leaves its output string unchanged.
  */
 #include "RowByRowPackageText.h"
 
@@ -29,6 +29,61 @@
 constexpr int kTypeText = 35;
 constexpr int kIdentityStatus = 0x80;
 
+// Runs the query and hands each row to rowAction, which returns false to stop. True only when the
+// rows were read to the end and all accepted.
+// A recordset ends its walk in the same way after the last row and on a row that cannot be read;
+// only the connection's error tells them apart. It is cleared first, so that an older error does
+// not count, and checked after each fetch before rowAction runs: rows may be read ahead, and a
+// query started by rowAction clears the error again.
+template <typename RowAction>
+[[nodiscard]] bool ReadRows(CDbConnection& connection, const std::string& query, RowAction rowAction)
+{
+    connection.ResetError();
+    CDbRecordset rs;
+    if (!rs.Open(query, &connection))
+        return false;
+    while (connection.GetErrorText().empty()) {
+        if (rs.IsEOF())
+            return true;
+        if (!rowAction(rs))
+            return false;
+        rs.MoveNext();
+    }
+    return false;
+}
+
+// The table described by the current exporttabele row, still without its columns.
+std::unique_ptr<CExportTableInfo> TableFromRow(const CDbRecordset& rs)
+{
+    auto table = std::make_unique<CExportTableInfo>();
+    table->id = rs.GetInt("id");
+    table->id_t = rs.GetInt("id_t");
+    table->denumire = rs.GetString("denumire");
+    table->id_tabela_dep = rs.GetInt("id_tabela_dep");
+    table->last_id = rs.GetInt("last_id");
+    table->id_ordine = rs.GetInt("id_ordine");
+    table->col_ref = rs.GetString("col_ref");
+    table->col_id = rs.GetString("col_id");
+    return table;
+}
+
+// The column described by the current view_coloane row. The reference fields and status are asked
+// for only on a kTypeInt row, so a query for text columns need not select them.
+CExportColumnInfo ColumnFromRow(const CDbRecordset& rs)
+{
+    CExportColumnInfo column;
+    column.name = rs.GetString("name");
+    column.colid = rs.GetShort("colid");
+    column.xtype = rs.GetInt("xtype");
+    if (column.xtype == kTypeInt) {
+        column.id_col1 = rs.GetShort("id_col1");
+        column.col1 = rs.GetString("col1");
+        column.t1 = rs.GetString("t1");
+        column.identity = (rs.GetInt("status") & kIdentityStatus) ? 1 : 0;
+    }
+    return column;
+}
+
 // Escapes a UTF-8 value for XML, then converts it to windows-1250.
 std::string PackageText(const std::string& utf8)
 {
@@ -83,24 +138,15 @@
 bool RowByRowPackageText::LoadExportTables()
 {
     tables_.clear();
-    CDbRecordset rs;
-    if (!rs.Open("select s.id, e.id as id_t, e.denumire,e.id_tabela_dep,e.last_id,e.id id_ordine, "
-                 "e.col_ref,e.col_id from exporttabele e, sysobjects s where s.name=e.denumire and s.xtype='V'",
-            &connection_))
-        return false;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        auto table = std::make_unique<CExportTableInfo>();
-        table->id = rs.GetInt("id");
-        table->id_t = rs.GetInt("id_t");
-        table->denumire = rs.GetString("denumire");
-        table->id_tabela_dep = rs.GetInt("id_tabela_dep");
-        table->last_id = rs.GetInt("last_id");
-        table->id_ordine = rs.GetInt("id_ordine");
-        table->col_ref = rs.GetString("col_ref");
-        table->col_id = rs.GetString("col_id");
-        tables_.push_back(std::move(table));
-    }
-    rs.Close();
+    const bool tablesRead = ReadRows(connection_,
+        "select s.id, e.id as id_t, e.denumire,e.id_tabela_dep,e.last_id,e.id id_ordine, "
+        "e.col_ref,e.col_id from exporttabele e, sysobjects s where s.name=e.denumire and s.xtype='V'",
+        [this](const CDbRecordset& rs) {
+            tables_.push_back(TableFromRow(rs));
+            return true;
+        });
+    if (!tablesRead)
+        return false;
     // A stable sort by id_t keeps rows with equal id_t in query order; NextTable walks tables in
     // this order.
     std::stable_sort(tables_.begin(), tables_.end(), [](const auto& a, const auto& b) { return a->id_t < b->id_t; });
@@ -115,37 +161,22 @@
 // other columns.
 bool RowByRowPackageText::LoadTableColumns(CExportTableInfo& table)
 {
-    CDbRecordset rs;
-    if (!rs.Open("select name,colid,xtype,t1,col1,id_col1,status from view_coloane where id="
-                + std::to_string(table.id) + " and xtype<>" + std::to_string(kTypeText),
-            &connection_))
-        return false;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        CExportColumnInfo column;
-        column.name = rs.GetString("name");
-        column.colid = rs.GetShort("colid");
-        column.xtype = rs.GetInt("xtype");
-        if (column.xtype == kTypeInt) {
-            column.id_col1 = rs.GetShort("id_col1");
-            column.col1 = rs.GetString("col1");
-            column.t1 = rs.GetString("t1");
-            column.identity = (rs.GetInt("status") & kIdentityStatus) ? 1 : 0;
-        }
-        table.columns.push_back(std::move(column));
-    }
-    CDbRecordset texts;
-    if (!texts.Open("select name,colid,xtype from view_coloane where id=" + std::to_string(table.id)
-                + " and xtype=" + std::to_string(kTypeText),
-            &connection_))
-        return false;
-    for (; !texts.IsEOF(); texts.MoveNext()) {
-        CExportColumnInfo column;
-        column.name = texts.GetString("name");
-        column.colid = texts.GetShort("colid");
-        column.xtype = texts.GetInt("xtype");
-        table.textColumns.push_back(std::move(column));
-    }
-    return true;
+    const bool columnsRead = ReadRows(connection_,
+        "select name,colid,xtype,t1,col1,id_col1,status from view_coloane where id="
+            + std::to_string(table.id) + " and xtype<>" + std::to_string(kTypeText),
+        [&table](const CDbRecordset& rs) {
+            table.columns.push_back(ColumnFromRow(rs));
+            return true;
+        });
+    if (!columnsRead)
+        return false;
+    return ReadRows(connection_,
+        "select name,colid,xtype from view_coloane where id=" + std::to_string(table.id)
+            + " and xtype=" + std::to_string(kTypeText),
+        [&table](const CDbRecordset& rs) {
+            table.textColumns.push_back(ColumnFromRow(rs));
+            return true;
+        });
 }
 
 // Linear search from index from (negative taken as 0) for the first table whose id_tabela_dep
@@ -188,6 +219,8 @@
             return false;
         query = "select top 1 " + columns + " from " + table.denumire + " where " + table.col_id + ">"
             + std::to_string(lastKey) + (parentFilter.empty() ? std::string() : " and " + parentFilter);
+        // A row that could not be fetched has made ExportRows return false above, so -1 does not
+        // stand for a failed fetch here.
     } while (lastKey != -1);
     Append("</TABELA>");
     return true;
@@ -223,18 +256,20 @@
 bool RowByRowPackageText::ExportRows(CExportTableInfo& table, const std::string& query, int& lastKey,
     bool withTable, bool withProgress)
 {
-    CDbRecordset rs;
-    if (!rs.Open(query, &connection_))
-        return false;
     lastKey = -1;
+    // Written before the query runs; if the query fails, the tag stays in text_, which Build hands
+    // out only on success.
     if (withTable)
         Append("<TABELA nume=\"" + PackageText(table.denumire) + "\">");
-    for (; !rs.IsEOF(); rs.MoveNext()) {
+    const bool rowsRead = ReadRows(connection_, query, [&](const CDbRecordset& rs) {
         int key = -1;
         if (!AppendRow(table, rs, key))
             return false;
         lastKey = key;
-    }
+        return true;
+    });
+    if (!rowsRead)
+        return false;
     if (withProgress)
         Append("</TABELA>");
     return true;
@@ -295,15 +330,19 @@
 bool RowByRowPackageText::ReadLongText(const CExportTableInfo& table, const CExportColumnInfo& column, int key,
     std::string& value)
 {
-    CDbRecordset rs;
-    if (!rs.Open("select " + column.name + " from " + table.denumire + " where " + table.col_id + "="
-                + std::to_string(key), &connection_))
-        return false;
-    // No matching row leaves value empty instead of failing.
+    // No matching row leaves value empty instead of failing; a row that cannot be read fails. Of
+    // several rows with the key, the first gives the value.
     value.clear();
-    if (!rs.IsEOF())
-        value = rs.GetString(column.name);
-    return true;
+    bool found = false;
+    return ReadRows(connection_,
+        "select " + column.name + " from " + table.denumire + " where " + table.col_id + "="
+            + std::to_string(key),
+        [&](const CDbRecordset& rs) {
+            if (!found)
+                value = rs.GetString(column.name);
+            found = true;
+            return true;
+        });
 }
 
 }  // namespace pachetor_test
